The benchmark bodies bury what they measure under repeated scaffolding. Each of the five raster benchmarks spells out the same loop with its fresh target and memory clobber, and the bytes-per-second figure is a hand-written product of casts in four places. The headless window benchmark also mixes its one measured call with a long list of setup and teardown calls. Make each benchmark read as the operation it times, with the shared scaffolding stated once. Benchmark names, arguments, units, reported figures and the work inside the timed loops must stay as they are.

The five benchmarks that call the rasterizer directly, BM_FillBuffer, BM_FillInset, BM_ThinLines, BM_ThickLines and BM_LargePolygon, all have the same skeleton. They iterate over `state`, take a new RasterTarget from `s.target()`, call one raster function, and finish the iteration with `benchmark::ClobberMemory()`. Only the middle step differs, and it is the only thing a reader wants to find.

The repetition matters more in a benchmark than in ordinary code, because the scaffolding is part of what is timed. If one copy lost its ClobberMemory call, or took its target before the loop, that benchmark would still compile and still print a number, but the number would no longer be comparable with the others. Nothing in the present form stops the copies from drifting apart.

The throughput figure has the same problem on a smaller scale. BM_Memset, BM_FillBuffer and BM_FillInset each pass SetBytesProcessed a product of two static_casts, and BM_FillRectanglePrimitive writes a variation of it with `kWidth * kHeight * 3`. The intent, so many bytes per iteration, has to be read out of the casts every time.

BM_FillRectanglePrimitive is awkward in another way. Thirteen of its statements prepare or dismantle the framework, and `fill_rectangle` sits between them. The teardown is a plain run of calls at the end of the function, so it happens only if control reaches it. A resource with a matching release is better expressed as an object whose destructor does the release, which is also how the `Screen s` used by the other benchmarks manages its buffer.

I therefore add three small things in this file. `paint_loop` owns the iteration, the target and the clobber, and takes the painting step as a callable. `count_bytes` turns bytes per iteration into the call to SetBytesProcessed. `HeadlessWindow` opens the window in its constructor and resets everything in its destructor.

For the loop I choose a template over the callable's type rather than a `std::function` parameter. Each lambda then has its own type, so the compiler can see the call and will probably inline it, whereas a type-erased call would add an indirection inside the timed region. A macro would also avoid that cost, but it would hide control flow and be harder to read than the code it replaces.

I considered folding BM_Memset and BM_FillRectanglePrimitive into `paint_loop` as well, and I decide against it. Neither uses a RasterTarget in its loop: the first writes straight to `s.buffer.pixels`, and the second goes through the drawing state. Forcing them into the helper would add a target construction to what they time, or would need a second variant of the helper for two users. They keep their own loops and share only the byte count.

The figures must not move. As an example, take a screen of 1920 by 1080 pixels, whose rows are 5760 bytes, so one iteration covers 6,220,800 bytes. After 100 iterations the present expression in BM_FillBuffer gives SetBytesProcessed 622,080,000. `count_bytes(state, s.bytes())` multiplies the same iteration count by the same byte count, both converted to int64_t as before, and passes 622,080,000 too.

BM_FillRectanglePrimitive has no Screen to ask for its size, so it goes on computing the size from `kWidth`, `kHeight` and 3. The first factor is now cast to size_t instead of multiplying an int64_t iteration count from the left, which keeps the product out of 32-bit arithmetic. For the same dimensions it is again 6,220,800 bytes per iteration, so the comparison with memset holds.

The thin-line benchmark needs a little care because it accumulates `pixels` across iterations. The lambda captures by reference, so the variable declared before the loop still receives every addition, and the counter after the loop reads the full total. `phase` stays local to each line and starts at 0 each time, as it does now. The thick-line case keeps reading its width from `state.range(0)`, so an argument of 9 still reaches `raster_thick_line` as 9.

The headless setup and teardown look like the same four calls, and it is tempting to share one reset function between constructor and destructor. Their order differs, though. Setup shuts the platform down first and then resets graphics and input, while teardown resets graphics and input before the shutdown. Both end with `platform::headless::reset()`, which must not run while the backend is in use. I keep both orders exactly as they stand, since changing one could alter what graphics or input does while a backend is still attached.

Lifetime is the other point to check. The window object is declared first in the function, so its destructor runs after the loop and after the byte count, which is where the teardown calls stand today. I delete its copy operations, because a copy would reset the framework twice. The constructor also switches draw-through off, since that belongs to the state the benchmark promises, while `set_fill_colour(12)` stays in the body because it is an input of the measured fill.

Construction and destruction stay outside the iteration, so they do not enter the measured time. Inside the raster loops the sequence remains target, paint, clobber. The only new element is the call to the lambda, once per iteration; even if it were not inlined, it would be negligible beside a fill of millions of bytes, although a comparison of timings on an optimised build is still worth making.

There is no pass or fail check to write for this, since the benchmarks assert nothing. What should be verified is that the program builds without new warnings, that the registrations and their arguments produce the same list of benchmark names, and that the bytes-per-second and `pixels/s` columns still appear for the benchmarks that have them. The registration lines themselves need no change.

@@ -33,6 +33,22 @@
   RasterTarget target() { return raster_target(&buffer, 0, 0, kWidth, kHeight, nullptr); }
 };
 
+// The timed loop of the raster benchmarks: each iteration calls paint(RasterTarget*) with a fresh
+// target over the whole screen. A template, so that the call can be inlined.
+template <typename Paint>
+void paint_loop(benchmark::State& state, Screen& s, const Paint& paint) {
+  for (auto _ : state) {
+    RasterTarget t = s.target();
+    paint(&t);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Reports bytes per second, given the bytes one iteration writes; call it after the loop.
+void count_bytes(benchmark::State& state, size_t per_iteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(per_iteration));
+}
+
 void BM_Memset(benchmark::State& state) {
   Screen s;
   int v = 0;
@@ -40,7 +56,7 @@
     std::memset(s.buffer.pixels, ++v & 255, s.bytes());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes()));
+  count_bytes(state, s.bytes());
 }
 BENCHMARK(BM_Memset)->Unit(benchmark::kMicrosecond);
 
@@ -48,24 +64,18 @@
 void BM_FillBuffer(benchmark::State& state) {
   Screen s;
   const uint32_t colour = state.range(0) ? rgb(200, 100, 50) : rgb(255, 255, 255);
-  for (auto _ : state) {
-    RasterTarget t = s.target();
-    raster_fill_rect(&t, 0, 0, kWidth, kHeight, colour);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes()));
+  paint_loop(state, s, [&](RasterTarget* t) { raster_fill_rect(t, 0, 0, kWidth, kHeight, colour); });
+  count_bytes(state, s.bytes());
 }
 BENCHMARK(BM_FillBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A rectangle one pixel in from every side: a row at a time instead of one run.
 void BM_FillInset(benchmark::State& state) {
   Screen s;
-  for (auto _ : state) {
-    RasterTarget t = s.target();
-    raster_fill_rect(&t, 1, 1, kWidth - 1, kHeight - 1, rgb(200, 100, 50));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes()));
+  paint_loop(state, s, [](RasterTarget* t) {
+    raster_fill_rect(t, 1, 1, kWidth - 1, kHeight - 1, rgb(200, 100, 50));
+  });
+  count_bytes(state, s.bytes());
 }
 BENCHMARK(BM_FillInset)->Unit(benchmark::kMicrosecond);
 
@@ -87,15 +97,13 @@
   Screen s;
   const auto lines = long_lines();
   int64_t pixels = 0;
-  for (auto _ : state) {
-    RasterTarget t = s.target();
+  paint_loop(state, s, [&](RasterTarget* t) {
     for (const auto& [a, b] : lines) {
       int64_t phase = 0;
-      raster_thin_line(&t, a, b, rgb(255, 255, 0), static_cast<int32_t>(state.range(0)), &phase);
+      raster_thin_line(t, a, b, rgb(255, 255, 0), static_cast<int32_t>(state.range(0)), &phase);
       pixels += std::min<int64_t>(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)), kWidth);
     }
-    benchmark::ClobberMemory();
-  }
+  });
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ThinLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -103,11 +111,9 @@
 void BM_ThickLines(benchmark::State& state) {
   Screen s;
   const auto lines = long_lines();
-  for (auto _ : state) {
-    RasterTarget t = s.target();
-    for (const auto& [a, b] : lines) raster_thick_line(&t, a, b, state.range(0), rgb(0, 255, 255));
-    benchmark::ClobberMemory();
-  }
+  paint_loop(state, s, [&](RasterTarget* t) {
+    for (const auto& [a, b] : lines) raster_thick_line(t, a, b, state.range(0), rgb(0, 255, 255));
+  });
 }
 BENCHMARK(BM_ThickLines)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
 
@@ -122,36 +128,46 @@
     points.push_back({static_cast<int64_t>(960 + radius * 1.7 * std::cos(angle)),
                       static_cast<int64_t>(540 + radius * std::sin(angle))});
   }
-  for (auto _ : state) {
-    RasterTarget t = s.target();
-    raster_polygon(&t, points.data(), points.size(), FillRule::kAlternate, rgb(30, 60, 90));
-    benchmark::ClobberMemory();
-  }
+  paint_loop(state, s, [&](RasterTarget* t) {
+    raster_polygon(t, points.data(), points.size(), FillRule::kAlternate, rgb(30, 60, 90));
+  });
 }
 BENCHMARK(BM_LargePolygon)->Arg(3)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The graphics window open on a headless display, its visible area kWidth x kHeight, draw-through
+// off. Graphics, input and platform start fresh and are reset again at the end.
+struct HeadlessWindow {
+  HeadlessWindow() {
+    platform::shutdown();
+    graphics_reset();
+    input::input_reset();
+    platform::headless::reset();
+    const platform::Rect display{0, 0, 2560, 1440};
+    platform::headless::set_displays(&display, 1);
+    platform::use_backend(platform::headless::backend());
+    open_window("bench", kWidth + 1, kHeight + 1, 0, 0, -1, 1);
+    set_draw_through(0);
+  }
+  ~HeadlessWindow() {
+    graphics_reset();
+    input::input_reset();
+    platform::shutdown();
+    platform::headless::reset();
+  }
+  HeadlessWindow(const HeadlessWindow&) = delete;
+  HeadlessWindow& operator=(const HeadlessWindow&) = delete;
+};
 
 // fill_rectangle through the drawing state and clip on a headless window of that size,
 // draw-through off.
 void BM_FillRectanglePrimitive(benchmark::State& state) {
-  platform::shutdown();
-  graphics_reset();
-  input::input_reset();
-  platform::headless::reset();
-  const platform::Rect display{0, 0, 2560, 1440};
-  platform::headless::set_displays(&display, 1);
-  platform::use_backend(platform::headless::backend());
-  open_window("bench", kWidth + 1, kHeight + 1, 0, 0, -1, 1);
-  set_draw_through(0);
+  HeadlessWindow window;
   set_fill_colour(12);
   for (auto _ : state) {
     fill_rectangle(0, 0, kWidth - 1, kHeight - 1);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
-  graphics_reset();
-  input::input_reset();
-  platform::shutdown();
-  platform::headless::reset();
+  count_bytes(state, static_cast<size_t>(kWidth) * kHeight * 3);
 }
 BENCHMARK(BM_FillRectanglePrimitive)->Unit(benchmark::kMicrosecond);
 
